The pop-up responds to input that does not count, and sometimes reports the wrong button. A press in the first frames of `popupRun`, which are meant to ignore input, still plays a sound or moves the cursor. With a single button, LEFT or RIGHT can still move the cursor and change the result. A window whose only button is the second should report 1. A window without buttons should make no sound, and a frame with both a decision and a cancel should play only the decision sound. Normal two-button questions must otherwise work as they do now.

The pop-up's response to the pad is spread over two functions that do not agree. `popup::Update` runs the base menu and plays sounds from the flags and the cursor, while `popupRun` decides which frames matter and which button was chosen. The player hears what `Update` thinks and the caller gets what `popupRun` thinks, so each disagreement is a small bug of its own.

The first disagreement concerns the opening frames. The comment on `kInputlessFrames` says their input is not looked at, but `popupRun` sets `m_State` to 1 before those three frames. According to the comment on `vmenu::Update` in its header, state 1 is exactly the state that takes a pad step. The input is therefore read in full, and only the check for an answer is missing.

Take a two-button question where the player presses circle in frame 2. Today `m_Decide` is set, `Update` plays `kSeDecide`, and the loop over `kInputlessFrames` discards the flag, so the player hears a confirmation and the window stays open. If the press is RIGHT instead, the cursor moves from 0 to 1 and stays there, so a later circle answers with the second button. With the menu held in those frames, both presses do nothing at all.

The base menu already offers what I need to hold it. Its header says that state 2 still clears the frame flags and returns 1, and that only state 1 takes a pad step. Setting `m_State` to 2 before the opening frames and to 1 after them makes the comment true. State 0 would not work, because `Update` turns it into 1 at the end of the first frame.

I considered muting the sounds during those frames instead. That would need a new member in `popup`, whose declaration is in the header and has to stay as it is, and it would still let the cursor drift. Stopping the pad step removes the sound and the movement at their common source. The number of frames stays three, so a press from the fourth frame on is handled as before.

The second disagreement concerns the links. `kButtonLinks` sends both LEFT and RIGHT from item 0 to item 1, and `popupOpen` installs it whatever the button count turns out to be. `popupRun` sets `m_ItemNum` to 1 for a single button, but the links still point at item 1. The base menu probably follows them without comparing the target with the item count, though that still has to be checked in its implementation.

If it does, a message with only a first button gives a wrong result. The player presses RIGHT in frame 5 and the cursor becomes 1 silently, because the cursor sound needs two buttons. Circle in frame 8 then makes `popupRun` return 1, which also means the second button or a cancel. With links of -1 in every direction, which the `vmenuLink` comment defines as no move, the cursor stays at 0 and the result is 0.

The links have to be chosen in `Update` and not in `popupOpen`. The count is not known when the window opens, since both `popupRun` and the callers that drive the frames themselves fill it in afterwards. The save-data code opens a pop-up this way and steps it with `popupFrame`, so a choice made only in `popupRun` would miss it. Choosing before each base update covers both routes, and I exchange only this file's own two tables, so links that a caller installed stay in place.

The fixed table needs two entries even though it serves at most one button. A caller could lower the count while the cursor is already at 1, and the base menu would then read the entry for item 1. Two identical entries keep that read within the array.

A lone second button needs separate treatment. `popupRun` counts the non-null texts, so a null `button1` with a `button2` gives a count of 1 and a cursor that starts at 0. A decision then returns 0, the number of a button that is not there. I do not want to start the cursor at 1, because an item number beyond an item count of 1 may not suit the base menu. Deriving the result from which text is present gives 1 and does not depend on the cursor at all.

The sounds have two more loose ends in `Update`. The decide sound has no condition on `m_ButtonCount`, so circle during a plain notice confirms a choice that nobody offered. The decide and cancel checks are also independent, so if the menu reports both flags in one frame, both effects play, although `popupRun` looks at `m_Decide` first and returns the cursor. Making cancel the alternative to decide gives the sound the same precedence as the result.

Silence without buttons has one side effect that I accept. If `popupRun` is called with neither button, circle still ends it and the result is still the cursor, but the decide sound no longer plays. A sound that confirms a button has no meaning there, and a single rule for all windows is easier to rely on. The flags themselves remain set, so a caller that dismisses its own window on `m_Decide` can keep doing so.

For two-button questions the rest stays the same: a cursor change plays `kSeCursor`, a decision returns the cursor, and a cancel returns 1 with its own sound. With one button, cancel is still ignored. I put the answer into one helper that yields -1 while there is none, which lets the loop in `popupRun` become a plain wait. That value cannot be confused with an answer, since the buttons are 0 and 1.

A test should drive `popupRun` with a scripted pad and record the effects. It should pin down that circle or RIGHT in frames 1 to 3 leaves no sound and no cursor change, and that RIGHT followed by circle returns 0 with only a first button and 1 with only a second. It should also check that an ordinary RIGHT and circle with two buttons still return 1 with the cursor and decide sounds. A separate case should step a window without buttons through `popupFrame` and expect silence on circle.

@@ -14,17 +14,29 @@
 // that go with it. popupOpen loads the picture and adds a sprite layer and a text layer to the
 // world; each popupFrame then updates, draws and steps that world; popupClose takes the layers out
 // again. popupRun wraps the whole sequence and returns the chosen button, while callers that need
-// a window during other work make these calls themselves. The sound table filled by
+// a window during other work make these calls themselves. Such callers also decide themselves which
+// frames take input: popupRun holds the menu for its first frames, popupOpen does not. The sounds
+// and the cursor follow the button count in both cases. The sound table filled by
 // launcherSoundLoad has to outlive the pop-up, which keeps only a pointer to it.
 const char* const kSoundBanks[kLauncherSounds] = {"topmenu/PSP_title", "topmenu/MGSE017", "topmenu/MGSE023",
                                                  "topmenu/MGSE028", "topmenu/MGSE042"};
 
-// Buttons: LEFT and RIGHT switch between them, UP and DOWN stay.
+// Two buttons: LEFT and RIGHT switch between them, UP and DOWN stay.
 const vlib::vmenuLink kButtonLinks[2] = {{1, 1, 0, 0}, {0, 0, 1, 1}};
+
+// Fewer than two buttons: there is nothing to switch to, so no direction moves the cursor. The
+// second entry is for a cursor that is already at 1 when the count becomes smaller.
+const vlib::vmenuLink kFixedLinks[2] = {{-1, -1, -1, -1}, {-1, -1, -1, -1}};
 
 constexpr float kWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 constexpr float kDimmed[4] = {1.0f, 1.0f, 1.0f, 0.4f};
-constexpr int kInputlessFrames = 3;  // frames after opening whose input is not looked at
+constexpr int kInputlessFrames = 3;  // frames after opening in which popupRun leaves the pad unread
+constexpr int kNoAnswer = -1;        // the frame chose no button
+
+// The menu's states as the pop-up uses them. The base menu takes a pad step in state 1 only. In
+// state 2 it just clears its frame flags, so a press neither moves the cursor nor decides, while
+// the window goes on sliding and drawing.
+enum : int { kMenuStarting = 0, kMenuReadsPad = 1, kMenuHeld = 2 };
 
 // The button is bright when the cursor is on it, or when it is the only one. Its place follows m_X
 // and m_Y, so it slides with the window.
@@ -35,6 +47,40 @@
   const bool bright = p->m_Cursor == selectedCursor || p->m_ButtonCount == 1;
   p->m_Text->SetColor(line, bright ? kWhite : kDimmed);
   p->m_Text->Printf(line, "%s", text);
+}
+
+// Gives the menu the links that fit the button count. This is done every frame, because the count
+// is set after popupOpen. Links that a caller installed are left alone.
+void ChooseLinks(popup* p) {
+  if (p->m_Link != kButtonLinks && p->m_Link != kFixedLinks) return;
+  p->m_Link = p->m_ButtonCount == 2 ? kButtonLinks : kFixedLinks;
+}
+
+// Plays what the frame's input did. A window without buttons offers no choice and stays silent. A
+// decision comes before a cancel in the same frame, as it does in AnswerOf.
+void PlayFrameSounds(const popup* p, int cursorBefore) {
+  if (p->m_ButtonCount == 0) return;
+  const bool twoButtons = p->m_ButtonCount == 2;
+  if (twoButtons && p->m_Cursor != cursorBefore) launcherPlaySe(p->m_Sounds, kSeCursor);
+  if (p->m_Decide) {
+    launcherPlaySe(p->m_Sounds, kSeDecide);
+  } else if (twoButtons && p->m_Cancel) {
+    launcherPlaySe(p->m_Sounds, kSeCancel);
+  }
+}
+
+// The button the frame chose, or kNoAnswer.
+int AnswerOf(const popup* p) {
+  if (p->m_Decide) {
+    // The cursor of a single button stays at 0 even when that button is the second one, so the
+    // texts tell which of the two it is.
+    if (p->m_ButtonCount == 1) return p->m_Button1 != nullptr ? 0 : 1;
+    return p->m_Cursor;
+  }
+  // Cancelling gives 1, the same result as choosing the second button. With fewer than two buttons
+  // cancel is ignored, so only a decision is an answer.
+  if (p->m_ButtonCount == 2 && p->m_Cancel) return 1;
+  return kNoAnswer;
 }
 
 }  // namespace
@@ -95,6 +141,8 @@
   p->m_Y = kPopupHiddenY;
   p->m_X = 0;
   p->m_ItemNum = 2;
+  // The links for two buttons. Update exchanges them for the fixed ones while the count that the
+  // caller sets is smaller.
   p->m_Link = kButtonLinks;
 }
 
@@ -121,11 +169,11 @@
   // Kept to tell whether the menu moved the cursor, since the sound is played for a change and not
   // for a key press.
   const int before = m_Cursor;
+  ChooseLinks(this);
   vlib::vmenu::Update();
-  if (m_ButtonCount == 2 && m_Cursor != before) launcherPlaySe(m_Sounds, kSeCursor);
-  if (m_Decide) launcherPlaySe(m_Sounds, kSeDecide);
-  if (m_ButtonCount == 2 && m_Cancel) launcherPlaySe(m_Sounds, kSeCancel);
-  if (m_State == 0) m_State = 1;
+  PlayFrameSounds(this, before);
+  // Only a starting menu goes on by itself. A held one waits until whoever held it sets the state.
+  if (m_State == kMenuStarting) m_State = kMenuReadsPad;
   // Slide 1 moves the window up to 0 and slide 2 moves it down to the hidden row; each ends itself
   // on arrival. With a step of 32, a window at 16 would reach -16 and is set to 0.
   if (m_Slide == 1) {
@@ -164,7 +212,9 @@
              const char* button2) {
   popup p;
   popupOpen(&p, world, sounds);
-  p.m_State = 1;
+  // Held from the first frame on, so that the press which led to this window, or one made too
+  // early, has no effect and makes no sound.
+  p.m_State = kMenuHeld;
   p.m_Message = message;
   p.m_Button1 = button1;
   p.m_Button2 = button2;
@@ -172,19 +222,12 @@
   p.m_ButtonCount = (button1 != nullptr) + (button2 != nullptr);
   p.m_ItemNum = p.m_ButtonCount;
   for (int i = 0; i < kInputlessFrames; ++i) popupFrame(&p);
-  int result;
-  for (;;) {
+  // From here on the pad counts, and the first answer ends the loop.
+  p.m_State = kMenuReadsPad;
+  int result = kNoAnswer;
+  while (result == kNoAnswer) {
     popupFrame(&p);
-    if (p.m_Decide) {
-      result = p.m_Cursor;
-      break;
-    }
-    // Cancelling gives 1, the same result as choosing the second button. With one button cancel is
-    // ignored, so only a decision ends the loop.
-    if (p.m_ButtonCount == 2 && p.m_Cancel) {
-      result = 1;
-      break;
-    }
+    result = AnswerOf(&p);
   }
   popupClose(&p);
   return result;
